The local token tests leave part of the "every issued token stays accepted" rule open. The first token is checked after a single renewal, so it is never more than one step behind the current one. The table of header and User-Agent forms uses only the current token as its valid one. The wrapped handler is tested with no token and with valid tokens, but never with a well-formed token that was never issued. Please cover tokens that later renewals have replaced, in both request forms, and the refusal of never-issued tokens through the real route.

The rule these tests guard has two sides: every token issued in the process stays acceptable, and a token that was never issued is not. Both sides are tested today, but only in their easiest form. The renewal test compares `first` and `second` and then asks `IsIssued` about each of them. At that moment `second` is current and `first` is its direct predecessor, so the test cannot tell "all issued tokens are kept" from "the current token and the one before it are kept".

An example makes the gap concrete. Suppose the token store remembered only two tokens. Under the present lines `first` and `second` are both remembered, so both `IsIssued` checks pass. If the clock moves another 301 s and a `third` token is issued, such a store holds only `second` and `third`, and `IsIssued(first)` is false. One more renewal before the existing `IsIssued` checks is therefore enough, and those checks become stricter without being changed.

I also want the number of issued tokens pinned around the renewals. `GetAuthToken` is called twice after the first renewal and returns `second` both times, so the count should be 2. After the next renewal it should be 3. Comparing the returned texts alone would miss a renewal that issues a spare token along the way, while `IssuedCount` shows it directly. The advance is 301 s because the limit is strict: `second` is issued at the moment it is first asked for, so 301 s later it is past the limit. The boundary at exactly 300 s already has its own check, and I see no need to repeat it.

The table in `CheckLocalTokenForms` takes `good` from `Current()` when the test starts, so its valid token is always the current one. I make the test issue a token, advance the clock by 301 s and take `good` after that, keeping the earlier token as `old`. The existing rows keep their meaning, since `good` is still the current token. An `ASSERT_NE` between the two makes sure the new rows really use a replaced token.

The new rows put `old` in the header alone and in the User-Agent alone. For the input with `old` in the header and an empty User-Agent, the expected result is true with the log text "Get auth token from X-AuthToken-Local". With an empty header and "App/1.0 X-AuthToken-Local/" followed by `old`, the result is also true, with "Get auth token from UA". Two more rows cover combinations of the two places: a valid header next to a never-issued User-Agent token must pass through the header, and a never-issued token in both places must fail. The second of these matters because a wrong header does not end the check, so the fallback has to be able to refuse as well.

The handler test sends real HTTP requests, but its only refused request carries no token at all. A wrapper that merely looked for the presence of a token would pass it. I add three requests with 64 times the letter 'a', which has the length and alphabet of a real token: in the header, in the User-Agent, and in both. Each must get status 400 and an empty body, which is what `tokenHandler` promises for a request that fails the check.

I considered a separate test for these refusals, but it would need its own server, route and client only to repeat the same setup. Placing them after the last accepted request reuses all of that. Refused requests must not enter the inner handler, so the number of accepted requests stays at three and the check of what the handler recorded needs no new value. It also gets sharper, because a wrong token that slipped through would add a fourth entry.

The comment above the handler test lists the requests in order, so it has to mention the new ones at the end. No production code changes. Every expectation rests on behaviour the worker already documents: tokens stay acceptable for the life of the process, and the header or the User-Agent may carry them. The extra time passes on the virtual clock, so the tests do not wait for it.

@@ -60,6 +60,15 @@
     std::string second = sw->GetAuthToken();
     EXPECT_NE(second, first);
     EXPECT_EQ(sw->GetAuthToken(), second);
+    EXPECT_EQ(tokens()->IssuedCount(), 2u);
+    // After one more renewal the first token is two behind the current one, so a store that kept
+    // only the latest predecessor would fail the checks below.
+    clock->Advance(std::chrono::seconds(301));
+    std::string third = sw->GetAuthToken();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(tokens()->IssuedCount(), 3u);
+    EXPECT_TRUE(tokens()->IsIssued(third));
     // Renewal does not withdraw the old token, so a page that still holds it keeps working.
     EXPECT_TRUE(tokens()->IsIssued(first));
     EXPECT_TRUE(tokens()->IsIssued(second));
@@ -69,7 +78,11 @@
 }
 
 TEST_F(LocalTokenTest, CheckLocalTokenForms) {
+    // Replaced by a renewal before any row runs, but still to be accepted in both forms.
+    std::string old = tokens()->Current();
+    clock->Advance(std::chrono::seconds(301));
     std::string good = tokens()->Current();
+    ASSERT_NE(old, good);
     // Has the length and alphabet of a real token but was never issued, so a check of the form
     // alone would let it pass.
     std::string bad(64, 'a');
@@ -84,6 +97,10 @@
     // token ends at the next blank, as the row with " Safari" shows.
     const Case cases[] = {
         {good, "", true, "Get auth token from X-AuthToken-Local"},
+        {old, "", true, "Get auth token from X-AuthToken-Local"},
+        {good, "App/1.0 X-AuthToken-Local/" + bad, true, "Get auth token from X-AuthToken-Local"},
+        {"", "App/1.0 X-AuthToken-Local/" + old, true, "Get auth token from UA"},
+        {bad, "App/1.0 X-AuthToken-Local/" + bad, false, nullptr},
         {bad, "", false, nullptr},
         {bad, "Mozilla/5.0 X-AuthToken-Local/" + good, true, "Get auth token from UA"},
         {"", "Mozilla/5.0 (iPhone) X-AuthToken-Local/" + good + " Safari", true, "Get auth token from UA"},
@@ -110,7 +127,8 @@
 }
 
 // Sends real requests through the wrapped handler: one without a token, then an old and a fresh
-// token in the header, then the fresh one in the User-Agent.
+// token in the header, then the fresh one in the User-Agent, and at the end a never issued one in
+// the header, in the User-Agent and in both.
 TEST_F(LocalTokenTest, TokenHandlerGuardsARoute) {
     zevtest::LoopbackServer server;
     // The handler runs on the server's threads while the test runs on its own, so the vector is
@@ -148,6 +166,21 @@
     auto viaUa = client.Get("/__jsassets/app.js", {{"User-Agent", "App/1.0 X-AuthToken-Local/" + fresh}});
     ASSERT_TRUE(viaUa);
     EXPECT_EQ(viaUa->status, 200);
+    // A token of the right form that was never issued is refused like a missing one, wherever it
+    // stands; these requests must not add to the three accepted ones.
+    const std::string wrong(64, 'a');
+    const std::string wrongAgent = "App/1.0 X-AuthToken-Local/" + wrong;
+    const httplib::Headers wrongHeaders[] = {
+        {{"X-AuthToken-Local", wrong}},
+        {{"User-Agent", wrongAgent}},
+        {{"X-AuthToken-Local", wrong}, {"User-Agent", wrongAgent}},
+    };
+    for (const httplib::Headers& headers : wrongHeaders) {
+        auto refused = client.Get("/__jsassets/app.js", headers);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_EQ(refused->body, "");
+    }
     // Stopping the server first ends the handler's calls, so sawHeader can then be read without
     // the lock.
     server.stop();
